The serial output model loses words without telling anyone. If audio output channel 2 fetches again before the previous word is loaded, if entry 0 loads a new word over one that is still waiting to be shifted, or if entry 0 goes idle while a word is loaded, the earlier word disappears and no model error is recorded. A test or daemon user then sees only that an analog output never changed. Each of these three losses should be recorded as a model error that names the lost word. The resulting state should stay as it is now, and a normal transfer should record nothing new.

The serial output moves a word through two one-word buffers. `Fetch` puts the DMA word into `fetchedWord_`, and the load step copies it into `shiftWord_`, from where it is shifted out to a device. The opening comment states the error policy for one direction: a stage whose predecessor is missing records an error and changes nothing. The opposite direction, where a stage comes too early and tramples a word that is still waiting, has no policy and no report.

There are three such places. `Fetch` sets `fetched_` and assigns `fetchedWord_` without checking whether `fetched_` is already true, so an unloaded word is overwritten. The load case copies `fetchedWord_` into `shiftWord_` without checking `loaded_`, so an unshifted word is overwritten. The idle case clears `loaded_` and `synced_` unconditionally, so a loaded word can no longer be shifted. In all three the word is gone and the error list says nothing about it.

That conflicts with what the model errors are for. They exist to record register sequences that the board would not carry out as the library meant them, so that a test or the daemon's user can see them. A library that fetches a word surely means it to arrive somewhere. When it does not, the visible symptom is an output that keeps its old value, which is hard to trace back to a register write that came too early.

Take two fetches in a row with a correct one-word span, the first reading 0x1234 and the second 0x5678. Under the present lines `fetchedWord_` ends as 0x5678, `Fetch` returns true both times, and no error mentions 0x1234. Under the new lines the state and both results are identical, but the second fetch records "audio output channel 2 fetch discards word 0x1234 before it is loaded".

The second example continues from there. 0x5678 is loaded, and entry 0 is then written with `TSL2_IDLE` instead of the next step. At present `loaded_` and `synced_` become false and nothing else happens. With the change, the same two flags are cleared, and "serial output idle discards word 0x5678 before it is shifted" is recorded first. If a new word is fetched and loaded instead of going idle, the message starts with "serial output load" and names 0x5678 in the same way.

I considered refusing the early step, as the missing-stage cases do, and keeping the older word. That would change what the model does and not only what it reports. Idle in particular has to work from any state, because it is the way back to no transfer, and a refused load would leave a stale word in front of the one the program has just fetched. Letting the step take effect and recording the loss keeps every later state as it is today, so only the error list differs.

Queueing words is the other option the fetch case suggests, but the model has room for one fetched word and one loaded word, and more room would need new members in the class. It would also be a claim about the board that nothing here supports. A report that the word was lost is the modest answer, and it stays true to the one-word design.

The check must not fire on a proper transfer. Load sets `fetched_` to false, so the next fetch finds nothing waiting. Shift clears both loaded and synced, as the opening comment says, so an idle write or a new load after a completed shift finds `loaded_` false. Repeated idle writes are harmless too: the first clears `loaded_`, so a loss is reported once and not again. Idle keeps a fetched word, so that word is not lost at that point, and only a later fetch over it is reported.

Order matters inside each place. In `Fetch` the test has to come before `fetched_` is set and before `fetchedWord_` is assigned, otherwise it would always fire and would name the new word. In the load case it follows the check that rejects a load without a fetched word, because a rejected load replaces nothing. In the idle case it comes before the flags are cleared. When a fetch has a wrong span and also replaces a waiting word, both errors are recorded, with the span error first as before.

The source of each error follows the stage that causes it. A fetch over a waiting word is the channel's doing, so it is recorded under `AudioDma`, like the span error just above it. The idle and load cases go through `Error`, like the other complaints about entry 0. All three messages share one sentence shape, so I build them in a small function in the unnamed namespace. It returns a `std::string`, and I include `<string>` directly for that. The opening comment also needs the new rule, since it is where the error policy is described.

Tests should pin down the three sequences separately: fetch twice, load over a loaded word, and idle after a load. Each should expect exactly one new error with the right source and the older word in its text, and then confirm that the newer word can still be loaded, synchronised and shifted, or that idle has left nothing loaded. The reload case is worth running both before and after a sync, since the test looks at `loaded_` alone. A complete transfer followed by idle, and then a second transfer, should record no error at all.

One consequence needs checking outside this code. Any existing test that deliberately reloads or idles in mid-transfer and also compares the total number of errors would now count one more. The library's own sequence is probably fetch, load, sync and shift for each word, which cannot trigger the new reports. If some path in the library does trigger one, it is dropping an output word, which is exactly what should become visible.

@@ -1,13 +1,19 @@
 /*
  * Models the serial output as a small state machine. Fetch buffers one DMA word, and successive
  * entry 0 writes then load it, synchronise and shift it. Each stage needs the one before it: when
- * that stage is missing, it records an error and changes nothing. Shift clears both loaded and
- * synced and sets progress to a whole word. It then hands the word to whichever device the four
- * route entries match, tracing it first.
+ * that stage is missing, it records an error and changes nothing.
+ *
+ * There is room for one fetched word and one loaded word. A fetch, load or idle that comes while
+ * an earlier word is still waiting there takes effect all the same, but the earlier word is lost,
+ * so it records an error that names that word.
+ *
+ * Shift clears both loaded and synced and sets progress to a whole word. It then hands the word to
+ * whichever device the four route entries match, tracing it first.
  */
 #include "serial_out.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bridge_regs.h"
 #include "hex.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kBitsPerWord = 32;  // the progress field after a whole word
+
+// The error text for a word that `step` discards while it still waits for its next stage, which
+// `missed` names as a participle ("loaded", "shifted").
+std::string LostWord(const char* step, uint32_t word, const char* missed) {
+    return std::string(step) + " discards word " + Hex(word) + " before it is " + missed;
+}
 
 // route must point at four readable words; all four are compared, in order.
 bool SameRoute(const uint32_t* route, const uint32_t (&expected)[4]) {
@@ -50,6 +62,12 @@
                                                          " to " + Hex(protect) +
                                                          "; the serial output takes one word");
     }
+    // The new word replaces one that was fetched earlier and never loaded. This has to be checked
+    // before fetched_ and fetchedWord_ change, so that the error names the earlier word.
+    if (fetched_) {
+        errors_.Record(ModelError::Source::AudioDma,
+                       LostWord("audio output channel 2 fetch", fetchedWord_, "loaded"));
+    }
     fetched_ = true;
     fetchedWord_ = word;
     return true;
@@ -59,13 +77,22 @@
     switch (value) {
         case TSL2_IDLE:
             // Idle drops the load and the synchronisation but keeps a fetched word and the
-            // progress value.
+            // progress value. A completed shift leaves nothing loaded, so idle after a whole
+            // transfer loses no word and records nothing.
+            if (loaded_) {
+                Error(LostWord("serial output idle", shiftWord_, "shifted"));
+            }
             loaded_ = synced_ = false;
             break;
         case TSL2_LOAD:
             if (!fetched_) {
                 Error("serial output loaded before a word was fetched");
                 break;
+            }
+            // A word loaded earlier and not yet shifted gives way to the new one, whether or not
+            // it was synchronised.
+            if (loaded_) {
+                Error(LostWord("serial output load", shiftWord_, "shifted"));
             }
             // Loading uses up the fetched word, so each further load needs a new Fetch. A reload
             // also cancels an earlier sync.
